The tests that call resolveAttack directly strike from cell (0, 0) and pass an extra level of 0. A strike that measured its path from the origin, or lost its extra level, would probably go unnoticed.

Please cover strikes from other cells in both directions, including the power drop, the flower spear unlock and the simulation world. Also cover the damage a strike takes from graze, extra level, combo and multipliers, the rounding of the graze share, longer spear reaches over gaps, and guarded, dying or guard-turn enemies in front of others. Existing checks stay as they are, and the game code does not change.

The helper Attack is the usual way these tests reach resolveAttack, and it hard-codes one argument. Its comment says that the seventh argument is always 0, and the call passes that literal 0. The header of resolveAttack names this argument extraLevel. It feeds the strength of the strike, so a resolveAttack that dropped it on the way to attackDamage would give the same HP in every test that goes through the helper.

The second fixed input is the player's cell. The opening comment states that the fixture puts the player at (0, 0), and the trail checks are written against that: one of them expects the left end mark at x == 0 and the right one at x == 6. At the origin, an offset from the player and an absolute column are the same number, so these checks cannot tell a path measured from the player from one measured from column 0. The same holds for the row, because kAttackOwnRow resolves to 0 there.

I therefore give Attack a trailing extraLevel parameter with a default of 0, and add a small PlacePlayer helper. The default keeps existing calls compiling and meaning what they mean today, since the new parameter comes after multiplier. I could call resolveAttack in full in each new test, but then eight positional arguments would hide the one or two that matter.

For the starting state of each case I call this class's own SetUp rather than WorldFixture::SetUp. The opening comment already warns that the base version skips the flags and the level, which then have to be set by hand. The new cases all want level 10 and a live player, so the full SetUp is the right reset. I leave the existing resets alone, because switching them would also change their turn and scenario, which is a separate question.

The strength test works at level 10 against an enemy with 100 HP. With an extra level of 5, today's helper can only ask for a strike of 10, which leaves 90 HP. With the new parameter the strike is 10 + 5 = 15 and leaves 85 HP. A row with multiplier 1.5 and the same extra level gives 22.5, which is cut to 22. These sums follow the formula that attackDamage is already tested on, so the new part is that resolveAttack passes its inputs through.

One row combines everything: graze 800 gives a share of 10, so with combo 3 and extra level 2 the sum is 25. Multiplying by 1.5 gives 37 after truncation, and multiplying by 1.5 again gives 55. I keep both multipliers equal on purpose. With different values the result could depend on which one is applied first, and nothing I rely on fixes that order. The same row also calls attackDamage directly, so a mismatch between the two functions shows up at once.

The graze share has its own function, attackGrazeShare, whose header promises division by 80, or by 100 for the ice character, with halves rounded away from zero and no negative result. I test it directly because a share seen only through damage is mixed with the level. The useful inputs sit around a half: 39 points give 0 and 40 give 1 with the divisor 80, while 49 and 50 do the same for ice. 200 points give 2.5 and must become 3, which excludes rounding to the even neighbour.

For strikes from another cell I use (2, 1) and (1, -1), each in both directions. Each case has an enemy two columns ahead, one two columns behind, and one on row 0 in the same column as the enemy ahead. From (2, 1) with direction -1, the enemy at (0, 1) must drop to 90 HP, while those at (4, 1) and (0, 0) stay at 100. A path that started at the origin, or used row 0 as the own row, would fail on at least one of these.

The same test checks the trail. From (2, 1) towards the left it must cover columns 0 to 2 on row 1, with 1 in animWork[0] at x = 2 and -1 at x = 0. This keeps the marking by screen side that the existing leftward test describes, but separates it from the coordinate 0. I compute the left and right ends from the case, so that both directions share one expression.

Reach deserves a small table. With enemies in columns 1, 3, 4 and 6, reaches 0 to 3 must hit one to four of them, and the trail must end at column 1, 3, 4 or 6. For reach 2 that means three hits, five trail cells and an untouched enemy in column 6. A reach that counted plain columns instead of occupied ones would stop at column 3 and fail. I leave out a reach longer than the row of enemies here, since the interesting step is the one from each occupied column to the next.

Enemies that cannot be hit also belong in the path. With a guarded and a dying enemy in front, a spear of reach 1 has to pass both and strike two live enemies beyond them. A guard turn is different: that enemy counts as hit and uses up one of the spear's columns, but loses no HP. So the first strike at extra level 5 returns 2 and takes 15 only from the enemy behind, and the second takes 15 from both.

Two consequences of a hit depend on columns as well. The power drop should land on the first column hit, so I strike from (1, 1) both ways and expect it at x = 3 or x = -1. I do not check the direction in which it flows for a leftward strike, because I have no firm rule for that. For the flower spear unlock I add a case with four enemies in three columns. It returns 4 but must unlock nothing, which separates counting enemies from counting columns.

The simulation world needs its own case, because there are two players there. I copy the live world, move only the simulated player to (2, 1), and place an enemy at (4, 1). The copy of the live enemy stands at (3, 0), straight ahead of the live player's cell. If resolveAttack took the position from the live player, that copy would lose HP. I mute the sound manager around the strike, as the neighbouring simulation test probably has to do as well.

The remaining risk is an expectation that asks for more than the game promises. I keep the cells within a few columns of the origin, use kAttackOwnRow for the moved player, and avoid conclusions about hit counters over several strikes. No game code changes, so a failure in one of these cases would point either to a real fault in resolveAttack or to a wrong reading of its header, and the case's trace message should show which input to look at first.

@@ -4,7 +4,8 @@
  * queued sounds, screen shake, power drops, unlocks and charge. The fixture puts a live player at
  * (0, 0) with attack level 10 on turn 20 of scenario 1. Many tests reset the world between cases
  * by calling the base WorldFixture::SetUp directly. That skips this class's SetUp, so those tests
- * set the player's flags and level again by hand.
+ * set the player's flags and level again by hand. The tests that strike from another cell, or with
+ * an extra level, reset with this class's SetUp instead and so always start at level 10.
  */
 #include "game/player/attack_resolution.h"
 
@@ -47,11 +48,18 @@
         return *e;
     }
 
-    // Defaults to a plain strike on the player's own row with no reach and a multiplier of 1; the
-    // seventh argument to resolveAttack is always 0 here.
+    // Moves the player of the active world to another cell, away from the fixture's (0, 0).
+    void PlacePlayer(int x, int y) {
+        player().x = x;
+        player().y = y;
+    }
+
+    // Defaults to a strike on the player's own row with no reach, a multiplier of 1 and no extra
+    // level. The extra level comes last here, although resolveAttack takes it before the
+    // multiplier.
     int32_t Attack(int32_t direction, int32_t combo, int32_t kind, int32_t reach = 0,
-                   int32_t row = kAttackOwnRow, double multiplier = 1.0) {
-        return resolveAttack(game(), direction, combo, kind, reach, row, 0, multiplier);
+                   int32_t row = kAttackOwnRow, double multiplier = 1.0, int32_t extraLevel = 0) {
+        return resolveAttack(game(), direction, combo, kind, reach, row, extraLevel, multiplier);
     }
 
     // Particles are matched by animation key and only while live, so a particle that has already
@@ -109,6 +117,26 @@
     }
 }
 
+// The graze share on its own: graze points / 80, or / 100 for the ice character, with halves
+// rounded away from zero and nothing below 0. 200 / 80 = 2.5 must give 3, not the even 2.
+TEST_F(AttackResolutionTest, TheGrazeShareRoundsHalvesAwayFromZeroAndIsNeverNegative) {
+    struct Case {
+        int32_t characterType, graze;
+        int32_t share;
+    };
+    const Case cases[] = {
+        {kCharacterFirst, 0, 0},    {kCharacterFirst, 39, 0},   {kCharacterFirst, 40, 1},
+        {kCharacterFirst, 119, 1},  {kCharacterFirst, 120, 2},  {kCharacterFirst, 200, 3},
+        {kCharacterFirst, -40, 0},  {kCharacterFirst, -400, 0}, {kCharacterFlower, 200, 3},
+        {kCharacterIce, 49, 0},     {kCharacterIce, 50, 1},     {kCharacterIce, 250, 3},
+    };
+    for (const Case& c : cases) {
+        game().characterType = static_cast<CharacterType>(c.characterType);
+        player().grazePoints = c.graze;
+        EXPECT_EQ(attackGrazeShare(game(), player()), c.share) << c.characterType << "/" << c.graze;
+    }
+}
+
 // A strike removes its damage minus the enemy's defence, but never less than the combo, and it
 // counts as a hit even when it removes nothing.
 TEST_F(AttackResolutionTest, AStrikeTakesTheDamageLessDefenceButNeverLessThanTheCombo) {
@@ -139,6 +167,39 @@
     Attack(1, 0, kAttackPlain);
     EXPECT_EQ(weak.hp, 0) << "HP stops at 0";
     EXPECT_FALSE(weak.isDying()) << "turn resolution kills, not the attack";
+}
+
+// Every part of the damage has to reach the enemy through resolveAttack. The player is at level 10,
+// and graze 800 is worth 10, or 8 for the ice character.
+TEST_F(AttackResolutionTest, AStrikeCarriesGrazeExtraLevelComboAndMultipliers) {
+    struct Case {
+        const char* name;
+        int32_t characterType, graze, extra, combo;
+        double multiplier, attackMultiplier;
+        int32_t taken;
+    };
+    // In the last row 10 + 10 + 2 + 3 = 25; 25 x 1.5 is cut to 37, and 37 x 1.5 to 55.
+    const Case cases[] = {
+        {"graze", kCharacterFirst, 800, 0, 0, 1.0, 1.0, 20},
+        {"graze of the ice character", kCharacterIce, 800, 0, 0, 1.0, 1.0, 18},
+        {"extra level", kCharacterFirst, 0, 5, 0, 1.0, 1.0, 15},
+        {"extra level and combo", kCharacterFirst, 0, 2, 3, 1.0, 1.0, 15},
+        {"extra level multiplied", kCharacterFirst, 0, 5, 0, 1.5, 1.0, 22},
+        {"the player's multiplier", kCharacterFirst, 0, 0, 0, 1.0, 1.5, 15},
+        {"all together", kCharacterFirst, 800, 2, 3, 1.5, 1.5, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        game().characterType = static_cast<CharacterType>(c.characterType);
+        player().grazePoints = c.graze;
+        player().attackMultiplier = c.attackMultiplier;
+        Entity& e = Enemy(1, 0);
+        EXPECT_EQ(attackDamage(game(), player(), c.combo, c.extra, c.multiplier), c.taken);
+        EXPECT_EQ(Attack(1, c.combo, kAttackPlain, 0, kAttackOwnRow, c.multiplier, c.extra), 1);
+        EXPECT_EQ(e.hp, 100 - c.taken);
+        EXPECT_EQ(e.attackDamageTaken, c.taken);
+    }
 }
 
 // Enemies at (0, 0) and (1, 0): the one on the player's own cell takes the strike, the one beyond
@@ -181,6 +242,26 @@
     }
 }
 
+// Enemies stand in columns 1, 3, 4 and 6. Each further point of reach takes the next occupied
+// column, whatever the gap before it, and the trail grows to that column.
+TEST_F(AttackResolutionTest, EachPointOfReachAddsTheNextOccupiedColumn) {
+    struct Case {
+        int32_t reach, hits, lastColumn;
+    };
+    for (const Case& c : {Case{0, 1, 1}, Case{1, 2, 3}, Case{2, 3, 4}, Case{3, 4, 6}}) {
+        SCOPED_TRACE(c.reach);
+        SetUp();
+        const int columns[] = {1, 3, 4, 6};
+        Entity* enemies[4];
+        for (int i = 0; i < 4; ++i)
+            enemies[i] = &Enemy(columns[i], 0);
+        EXPECT_EQ(Attack(1, 0, kAttackSpear, c.reach), c.hits);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(enemies[i]->hp, i < c.hits ? 90 : 100) << "column " << columns[i];
+        EXPECT_EQ(Particles("ap_velna_attack_particle").size(), static_cast<size_t>(c.lastColumn + 1));
+    }
+}
+
 // A leftward trail from x = 0 to x = -2 keeps the screen-side marking: x = 0, now the far end,
 // gets 1 and x = -2 gets -1.
 TEST_F(AttackResolutionTest, ALeftwardTrailMarksItsEndsByScreenSide) {
@@ -190,6 +271,37 @@
     ASSERT_EQ(trail.size(), 3u);
     for (const Entity* t : trail)
         EXPECT_EQ(t->animWork[0], t->x == 0 ? 1 : t->x == -2 ? -1 : 0) << t->x;
+}
+
+// Away from the origin the path, the own row and the trail all start at the player's cell. The
+// enemy two columns ahead is struck; the one two columns behind and the one on row 0 are not.
+TEST_F(AttackResolutionTest, AStrikeStartsFromThePlayersCellInBothDirections) {
+    struct Case {
+        int32_t x, y, direction;
+    };
+    for (const Case& c : {Case{2, 1, 1}, Case{2, 1, -1}, Case{1, -1, 1}, Case{1, -1, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " towards " << c.direction);
+        SetUp();
+        PlacePlayer(c.x, c.y);
+        const int32_t aheadX = c.x + 2 * c.direction;
+        Entity& ahead = Enemy(aheadX, c.y);
+        Entity& behind = Enemy(c.x - 2 * c.direction, c.y);
+        Entity& rowZero = Enemy(aheadX, 0);
+        EXPECT_EQ(Attack(c.direction, 0, kAttackPlain), 1);
+        EXPECT_EQ(ahead.hp, 90);
+        EXPECT_EQ(ahead.ownRowHits, 1);
+        EXPECT_EQ(ahead.offRowHits, 0);
+        EXPECT_EQ(behind.hp, 100);
+        EXPECT_EQ(rowZero.hp, 100);
+        const int32_t left = c.direction == 1 ? c.x : aheadX;
+        const int32_t right = c.direction == 1 ? aheadX : c.x;
+        const auto trail = Particles("ap_velna_attack_particle");
+        ASSERT_EQ(trail.size(), 3u);
+        for (const Entity* t : trail) {
+            EXPECT_EQ(t->y, c.y);
+            EXPECT_EQ(t->animWork[0], t->x == right ? 1 : t->x == left ? -1 : 0) << t->x;
+        }
+    }
 }
 
 // An enemy on another row, a guarded enemy and a dying enemy are all passed over, so even a
@@ -211,6 +323,24 @@
     EXPECT_EQ(dying.hp, 100);
 }
 
+// A guarded and a dying enemy in front use up none of the spear's reach: with reach 1 it still
+// strikes the two live enemies beyond them, and the trail runs from column 1 to column 6.
+TEST_F(AttackResolutionTest, PassedOverEnemiesDoNotShieldTheOnesBeyond) {
+    PlacePlayer(1, 1);
+    Entity& guarded = Enemy(2, 1);
+    guarded.flags |= kEntityGuarded;
+    Entity& dying = Enemy(3, 1);
+    dying.flags |= kEntityDying;
+    Entity& near = Enemy(4, 1);
+    Entity& far = Enemy(6, 1);
+    EXPECT_EQ(Attack(1, 0, kAttackSpear, 1), 2);
+    EXPECT_EQ(guarded.hp, 100);
+    EXPECT_EQ(dying.hp, 100);
+    EXPECT_EQ(near.hp, 90);
+    EXPECT_EQ(far.hp, 90);
+    EXPECT_EQ(Particles("ap_velna_attack_particle").size(), 6u);
+}
+
 // One guard turn is used up instead of HP; the hit still counts on the enemy's own-row record and
 // plays one D clink at most once a frame.
 TEST_F(AttackResolutionTest, AGuardTurnAbsorbsTheHitWithItsSoundAndCountsAsAHit) {
@@ -230,6 +360,22 @@
     EXPECT_EQ(clinks[0].perFrameLimit, 1) << "at most once a frame";
 }
 
+// A guard turn protects only the enemy that has it, and only once: the spear goes on to the next
+// column, and the second strike takes the full 10 + 5 = 15 from both enemies.
+TEST_F(AttackResolutionTest, AGuardTurnProtectsNeitherTheNextColumnNorTheNextStrike) {
+    PlacePlayer(1, 1);
+    Entity& shielded = Enemy(2, 1);
+    shielded.guardTurns = 1;
+    Entity& behind = Enemy(3, 1);
+    EXPECT_EQ(Attack(1, 0, kAttackSpear, 1, kAttackOwnRow, 1.0, 5), 2);
+    EXPECT_EQ(shielded.guardTurns, 0);
+    EXPECT_EQ(shielded.hp, 100);
+    EXPECT_EQ(behind.hp, 85);
+    EXPECT_EQ(Attack(1, 0, kAttackSpear, 1, kAttackOwnRow, 1.0, 5), 2);
+    EXPECT_EQ(shielded.hp, 85);
+    EXPECT_EQ(behind.hp, 70);
+}
+
 // Entities in link group 7 share damage. The partner at (4, 2) has 5 HP, the partner at (3, -2)
 // has a guard turn, and the entity at (2, 1) is moved to group 8.
 TEST_F(AttackResolutionTest, LinkedPartnersTakeTheHitButNoRecordOrCount) {
@@ -473,6 +619,24 @@
     EXPECT_EQ(live().spare.flags & kEntityReversed, 0u) << "the scratch entity is left clean";
 }
 
+// From (1, 1) the first hit column is x = 3 to the right and x = -1 to the left; the drop lands
+// there on the player's row, not on the second column hit.
+TEST_F(AttackResolutionTest, APowerPickupFollowsThePlayersCellAndDirection) {
+    for (int32_t direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        SetUp();
+        PlacePlayer(1, 1);
+        player().heldItem.code = StrCode("magnet");
+        Enemy(1 + 2 * direction, 1);
+        Enemy(1 + 3 * direction, 1);
+        EXPECT_EQ(Attack(direction, 3, kAttackSpear, 1), 2);
+        const Entity* drop = findItemByMovement(0);
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->x, 1 + 2 * direction);
+        EXPECT_EQ(drop->y, 1);
+    }
+}
+
 // The unlock fires for combo 7 or more, and only in scenario 1; combo 6, or scenario 2, unlocks
 // nothing.
 TEST_F(AttackResolutionTest, TheComboAchievementNeedsComboSevenInScenarioOne) {
@@ -513,6 +677,33 @@
         EXPECT_EQ(Attack(1, 0, kAttackSpear, 7), c.columns);
         const auto unlocks = Unlocks();
         EXPECT_EQ(unlocks.size(), c.unlocked ? 1u : 0u) << c.characterType << "/" << c.columns;
+        if (!unlocks.empty()) {
+            EXPECT_EQ(unlocks[0], StrCode("sc2-spearattack"));
+        }
+    }
+}
+
+// The columns are counted from the player's cell in either direction, and they are columns, not
+// enemies: four enemies in three columns unlock nothing.
+TEST_F(AttackResolutionTest, TheFlowerSpearAchievementCountsColumnsNotEnemies) {
+    struct Case {
+        int32_t x, direction, columns, extraEnemies;
+        bool unlocked;
+    };
+    for (const Case& c : {Case{1, 1, 4, 0, true}, Case{2, -1, 4, 0, true}, Case{2, -1, 3, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.direction << " " << c.columns);
+        SetUp();
+        game().characterType = kCharacterFlower;
+        game().scenario = 2;
+        PlacePlayer(c.x, 1);
+        for (int i = 1; i <= c.columns; ++i)
+            Enemy(c.x + i * c.direction, 1);
+        // The extra enemies share the first column.
+        for (int i = 0; i < c.extraEnemies; ++i)
+            Enemy(c.x + c.direction, 1);
+        EXPECT_EQ(Attack(c.direction, 0, kAttackSpear, 7), c.columns + c.extraEnemies);
+        const auto unlocks = Unlocks();
+        EXPECT_EQ(unlocks.size(), c.unlocked ? 1u : 0u);
         if (!unlocks.empty()) {
             EXPECT_EQ(unlocks[0], StrCode("sc2-spearattack"));
         }
@@ -626,6 +817,25 @@
     EXPECT_EQ(findItemByMovement(0), nullptr);
 }
 
+// Only the simulated player moves to (2, 1). The strike must start there; from the live player's
+// cell it would reach the copied enemy at (3, 0) instead.
+TEST_F(AttackResolutionTest, ASimulatedStrikeStartsFromTheSimulatedPlayersCell) {
+    Entity& liveEnemy = Enemy(3, 0);
+    game().simWorld = *game().liveWorld;
+    game().simulating = 1;
+    SoundControl::GetInstance().simulationMute = true;
+    PlacePlayer(2, 1);
+    Entity& copied = game().simWorld->enemies[&liveEnemy - live().enemies];
+    Entity& ahead = Enemy(4, 1);
+    EXPECT_EQ(Attack(1, 0, kAttackPlain, 0, kAttackOwnRow, 1.0, 5), 1);
+    SoundControl::GetInstance().simulationMute = false;
+    EXPECT_EQ(ahead.hp, 85);
+    EXPECT_EQ(copied.hp, 100);
+    EXPECT_EQ(liveEnemy.hp, 100);
+    EXPECT_EQ(live().player.x, 0);
+    EXPECT_EQ(live().player.y, 0);
+}
+
 // A finished player strikes nothing: it returns 0 and leaves the enemy unflagged.
 TEST_F(AttackResolutionTest, AFinishedPlayerDoesNotAttack) {
     player().flags |= kEntityFinished;
